The texture tests never touch textures set up with `initOnFirstUse`, which keep their pixels in the image file until the GL name is first asked for. They also never look at `getUploadedBytesTotal`, so an early, repeated or wrongly sized upload would pass unnoticed. Please cover first-use loading: what is known before the load, when the upload happens and that it happens once, a texture released unused, filtering chosen beforehand, and a missing or mismatching file. The existing alignment, conversion and refused-upload tests should also check how many bytes reach GL.

`Texture2D` has two ways to get pixels from an image. `initWithImage` uploads at once, and the conversion test exercises it. `initOnFirstUse` only records the path, the size, the format and the alpha flag, and leaves the pixels in the file until `getGLName` is called. That second way carries the more delicate promise, because a plain getter has a file read and a GL upload behind it, and these tests do not exercise it.

The cost of a mistake there is easy to miss. If the texture loaded its file immediately, every drawn result would still be right and only the memory and loading time saved by the delay would be lost. If it loaded again on each request for the name, the picture would also be right. So checking colours alone is not enough, and I need a way to observe when an upload happens.

The class already offers that in `getUploadedBytesTotal`, which counts the bytes of pixels that all textures of the process have handed to GL. Because it is a process-wide total that only grows, I never compare it with an absolute number. Each check reads it just before the step of interest and looks at the difference, so the order in which the tests run does not matter.

Before I lean on this counter for first-use loading, I want it pinned down on the ordinary upload path. The alignment test is a good place, since it knows the exact length of every level. At present it checks only that `initWithMipmaps` succeeds, then the alignment and `hasMipmaps`. For the case of 8-pixel RGBA8888 rows with two levels, level 0 is 8 * 4 * 4 = 128 bytes and level 1 is declared as 32. Today a counter that ignored level 1 would pass; with the new check the difference has to be 160. The same row length with one level has to give 128.

The conversion test gets the matching check for images. Its images are 4 x 4, so an RGB888 source kept as it is should hand over 48 bytes, while the same source converted to RGBA4444 should hand over 32. I derive the expected value from the bits per pixel of the format in `c.uploaded`, so the BGRA8888 request, which ends up as RGB888, expects 48. The difference is taken before `drawnCentre` runs, so drawing cannot blur it.

The refused uploads are the opposite side. Those cases already check that the GL name is 0 and that the format is still `AUTO`. Neither tells whether pixels were sent to GL and the texture deleted afterwards. A refusal should leave the total where it was, and that holds for the level declared one byte short as well as for a format outside the table.

For first-use loading I need a real file, because `initOnFirstUse` takes a path and not a buffer. The PNG bytes are currently built inside `solidImage` and are consumed there. I move that step into `solidPng`, so that `solidImage` and the file-based tests share the same rule for choosing RGB or RGBA from the channel count. `solidImage` still decodes the same bytes and returns the same image.

The file itself belongs to a small `TempFile` class that writes into GoogleTest's temporary folder and removes the file in its destructor. I prefer this to a fixed asset in the repository, because the expected colour then stands next to the check in the same test. I prefer a destructor to a removal call at the end of the test, because a failing `ASSERT` returns early and would leave the file behind. Each test uses its own file name, so two of them running in parallel processes do not overwrite each other's file.

The main first-use test uses a 4 x 2 image, not a square one, so that swapped dimensions would show. The image is RGBA8888 with the pixel 200, 100, 50, 255. After `initOnFirstUse` the texture must report 4, 2, RGBA8888 and premultiplied alpha, must still be pending, and the total must not have moved. After the first `getGLName` the name is not 0, the texture is no longer pending, and the total has grown by 4 * 2 * 4 = 32 bytes. Drawing it then asks for the name again, and the total has to stay at 32 above the start, which is what shows that the load happens once.

A texture that is laid out but never drawn is the case the delay exists for, so it gets its own short test. It creates the pending texture, releases it, and expects the total to be unchanged. This would catch a destructor that asks for the name through the getter and so loads a picture merely to delete it.

Failure needs several cases. The declaration in the header says that the decoded image must have the announced size and format, or the texture stays without pixels. With the 4 x 2 file I announce a width of 5, a height of 1, the two sides swapped, and RGB888 in place of RGBA8888. A path with no file behind it is the fifth case. In each one the texture is pending at first, stops being pending once the name is asked for, and uploads no bytes.

In those failure cases I check the byte total and the pending flag, and not the value of the GL name. What the class promises is that no pixels arrive, and the total states exactly that. The name is very probably 0 there, but that is my inference from how the refused uploads behave, so I would rather not turn it into a requirement.

Filtering interacts with the delay too. `setAliasTexParameters` on a texture without a GL name is meant to apply at the next upload, and for a pending texture that upload is hidden inside the getter. The new test chooses nearest filtering first and then reads both filters through `boundTextureParameter`, which asks for the name and thereby triggers the load. Both must be `GL_NEAREST`. I do not state whether the filter call itself loads the pixels, since either order gives the same filters.

The comment at the top of the file says that images come from PNGs built in memory. That remains true of the bytes, but some of them now pass through a temporary file, so the comment has to mention it along with the new subjects. Nothing in the engine changes, and the colour, alignment, format and name checks in the tests I touch stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the texture class on a live GL context: the unpack alignment and filtering an upload sets,
- * the pixel format an image is converted to, the inputs refused without creating a GL texture, and
- * what a drawn texture shows when read back. Images come from PNGs built in memory by the helpers
- * below, so each expected colour follows from a known source pixel. Tests that change process-wide
+ * the pixel format an image is converted to, the bytes handed to GL, the inputs refused without
+ * creating a GL texture, textures that read their file at the first use, and what a drawn texture
+ * shows when read back. Images come from PNGs built in memory by the helpers below (and written to
+ * a temporary file where the texture itself reads one), so each expected colour follows from a
+ * known source pixel. Tests that change process-wide
  * state (the default alpha format, the content scale factor, the configuration's reported GPU
  * limits) set it back before they end. The Texture2DExtras tests run without the GL fixture and
  * check the alpha companion's reference counts, nine-patch insets and the format table.
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,11 +48,36 @@
     return bytes;
 }
 
+// The bytes of a generated PNG of one colour.
+Bytes solidPng(int width, int height, std::initializer_list<uint8_t> pixel) {
+    // Three values make an RGB PNG; any other count makes an RGBA one.
+    const int colorType = pixel.size() == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+    return dk::test::makePng({width, height, colorType, 8, solid(width, height, pixel), {}, {}});
+}
+
+// A file in GoogleTest's temporary folder, removed again when the object goes out of scope. Each
+// test uses its own name, so tests running in parallel processes don't share a file.
+class TempFile {
+public:
+    TempFile(const std::string& name, const Bytes& bytes) : _path(::testing::TempDir() + name) {
+        std::ofstream out(_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << _path;
+    }
+    ~TempFile() { std::remove(_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
 // An image decoded from a generated PNG of one colour: RGB888 for three channels, RGBA8888 for four.
 dk::RefPtr<Image> solidImage(int width, int height, std::initializer_list<uint8_t> pixel) {
-    // Three values make an RGB PNG; any other count makes an RGBA one.
-    const int colorType = pixel.size() == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
-    const Bytes png = dk::test::makePng({width, height, colorType, 8, solid(width, height, pixel), {}, {}});
+    const Bytes png = solidPng(width, height, pixel);
     auto image = dk::RefPtr<Image>::adopt(new Image());
     // EXPECT rather than ASSERT: a failed decode is reported, but the image is still returned to
     // the caller.
@@ -109,7 +138,11 @@
         levels[0] = {pixels.data(), static_cast<int>(pixels.size())};
         levels[1] = {pixels.data(), static_cast<int>(pixels.size() / 4)};
         auto texture = dk::RefPtr<Texture2D>::adopt(new Texture2D());
+        const uint64_t uploadedBefore = Texture2D::getUploadedBytesTotal();
         EXPECT_TRUE(texture->initWithMipmaps(levels, c.levels, c.format, c.width, 4));
+        // Every level passed is counted: the two-level case hands over 128 + 32 bytes.
+        const uint64_t levelBytes = pixels.size() + (c.levels > 1 ? pixels.size() / 4 : 0);
+        EXPECT_EQ(Texture2D::getUploadedBytesTotal() - uploadedBefore, levelBytes);
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, c.alignment);
@@ -153,7 +186,11 @@
         // filtering.
         auto image = solidImage(4, 4, c.pixel);
         auto texture = dk::RefPtr<Texture2D>::adopt(new Texture2D());
+        const uint64_t uploadedBefore = Texture2D::getUploadedBytesTotal();
         ASSERT_TRUE(texture->initWithImage(image, c.wanted));
+        // The converted pixels are what GL gets: 48 bytes as RGB888, 32 as RGBA4444, 16 as I8 or A8.
+        const int uploadedBits = 4 * 4 * Texture2D::getBitsPerPixelForFormat(c.uploaded);
+        EXPECT_EQ(Texture2D::getUploadedBytesTotal() - uploadedBefore, static_cast<uint64_t>(uploadedBits / 8));
         EXPECT_EQ(texture->getPixelFormat(), c.uploaded);
         EXPECT_EQ(drawnCentre(*texture), c.sampled);
     }
@@ -261,9 +298,78 @@
     for (const Case& c : cases) {
         Texture2D texture;
         // Each refusal leaves the object as if unused: no GL name and the format still AUTO.
+        const uint64_t uploadedBefore = Texture2D::getUploadedBytesTotal();
         EXPECT_FALSE(texture.initWithMipmaps(c.levels, c.count, c.format, c.width, 4)) << c.name;
+        EXPECT_EQ(Texture2D::getUploadedBytesTotal(), uploadedBefore) << c.name;
         EXPECT_EQ(texture.getGLName(), 0u) << c.name;
         EXPECT_EQ(texture.getPixelFormat(), PixelFormat::AUTO) << c.name;
+    }
+}
+
+// The pixels stay in the file until the GL name is asked for; the byte total shows when they move.
+TEST_F(Texture2DTest, InitOnFirstUseUploadsOnceWhenTheNameIsAskedFor) {
+    // 4 x 2 rather than square, so that swapped sides would show.
+    const TempFile file("texture2d_first_use.png", solidPng(4, 2, {200, 100, 50, 255}));
+    const uint64_t uploadedBefore = Texture2D::getUploadedBytesTotal();
+    auto texture = dk::RefPtr<Texture2D>::adopt(new Texture2D());
+    texture->initOnFirstUse(file.path(), 4, 2, PixelFormat::RGBA8888, true);
+    // All that laying out a sprite needs is known before the load, and asking for it loads nothing.
+    EXPECT_EQ(texture->getPixelsWide(), 4);
+    EXPECT_EQ(texture->getPixelsHigh(), 2);
+    EXPECT_EQ(texture->getContentSizeInPixels(), dk::Size(4, 2));
+    EXPECT_EQ(texture->getPixelFormat(), PixelFormat::RGBA8888);
+    EXPECT_TRUE(texture->hasPremultipliedAlpha());
+    EXPECT_TRUE(texture->isLoadPending());
+    EXPECT_EQ(Texture2D::getUploadedBytesTotal(), uploadedBefore);
+
+    const GLuint name = texture->getGLName();
+    EXPECT_NE(name, 0u);
+    EXPECT_FALSE(texture->isLoadPending());
+    // 4 x 2 RGBA8888 is 32 bytes.
+    EXPECT_EQ(Texture2D::getUploadedBytesTotal() - uploadedBefore, 32u);
+
+    // Drawing asks for the name again: the same texture, with no second upload.
+    EXPECT_EQ(drawnCentre(*texture), (RGBA{200, 100, 50, 255}));
+    EXPECT_EQ(texture->getGLName(), name);
+    EXPECT_EQ(Texture2D::getUploadedBytesTotal() - uploadedBefore, 32u);
+}
+
+TEST_F(Texture2DTest, AFirstUseTextureReleasedUnusedUploadsNothing) {
+    const TempFile file("texture2d_unused.png", solidPng(4, 2, {200, 100, 50, 255}));
+    const uint64_t uploadedBefore = Texture2D::getUploadedBytesTotal();
+    auto texture = dk::RefPtr<Texture2D>::adopt(new Texture2D());
+    texture->initOnFirstUse(file.path(), 4, 2, PixelFormat::RGBA8888, true);
+    texture = nullptr;
+    EXPECT_EQ(Texture2D::getUploadedBytesTotal(), uploadedBefore);
+}
+
+// The file must hold what was announced; otherwise the one attempt ends without pixels.
+TEST_F(Texture2DTest, AFirstUseFileThatDoesNotMatchUploadsNothing) {
+    const TempFile file("texture2d_mismatch.png", solidPng(4, 2, {200, 100, 50, 255}));
+    struct Case {
+        const char* name;
+        std::string path;
+        int width;
+        int height;
+        PixelFormat format;
+    };
+    const Case cases[] = {
+        {"another width", file.path(), 5, 2, PixelFormat::RGBA8888},
+        {"another height", file.path(), 4, 1, PixelFormat::RGBA8888},
+        {"width and height swapped", file.path(), 2, 4, PixelFormat::RGBA8888},
+        {"another format", file.path(), 4, 2, PixelFormat::RGB888},
+        {"no such file", file.path() + ".missing", 4, 2, PixelFormat::RGBA8888},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t uploadedBefore = Texture2D::getUploadedBytesTotal();
+        auto texture = dk::RefPtr<Texture2D>::adopt(new Texture2D());
+        texture->initOnFirstUse(c.path, c.width, c.height, c.format, true);
+        EXPECT_TRUE(texture->isLoadPending());
+        // Asked for only to make the texture try its file.
+        static_cast<void>(texture->getGLName());
+        EXPECT_FALSE(texture->isLoadPending());
+        EXPECT_EQ(Texture2D::getUploadedBytesTotal(), uploadedBefore);
     }
 }
 
@@ -335,6 +441,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     texture->setLinearFilter();
     EXPECT_EQ(boundTextureParameter(*texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+}
+
+TEST_F(Texture2DTest, FilteringChosenBeforeTheFirstUseApplies) {
+    const TempFile file("texture2d_first_use_filter.png", solidPng(4, 2, {200, 100, 50, 255}));
+    auto texture = dk::RefPtr<Texture2D>::adopt(new Texture2D());
+    texture->initOnFirstUse(file.path(), 4, 2, PixelFormat::RGBA8888, true);
+    texture->setAliasTexParameters();
+    // Reading the parameters asks for the GL name, so the pixels are loaded by then.
+    EXPECT_EQ(boundTextureParameter(*texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(boundTextureParameter(*texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_FALSE(texture->isLoadPending());
 }
 
 TEST_F(Texture2DTest, ContentSizeIsInPoints) {
